Once a KO is decided and both fighters have come to rest, the winner's phase of the KO sequence always counts one step per frame until the fade starts. Players who want to get to the next match can only wait.

Let either player hurry it along: after the phase has run for a short moment, a newly pressed button makes the rest run faster, and the fade then starts as usual. Stick directions, and buttons still held from the fight, must not trigger this. Without such a press the sequence must keep its present length.

StepKoSequence enters the winner's phase by setting gKoTimer to KO_WINNER_START, which is 202. From there it adds 1 per call until the timer equals KO_END, which is 300, and then sets gFade to 5. Nothing in that branch looks at input, so the phase takes 98 calls whatever the players do. That is the wait I want to make shorter on request.

The simplest answer is to set gKoTimer to KO_END as soon as a button goes down. I prefer a faster count, because gKoTimer is battle-wide state, and the renderer probably takes the winner's animation or banner from it. A step of 8 still passes through the phase, only quicker, instead of cutting it off in one frame. It does skip individual values, so I still have to check that no other step compares gKoTimer with one exact number between 232 and 300.

The step size affects the end test. The present check is gKoTimer == KO_END, which is safe only with a step of 1. Steps of 8 from 232 go to 296 and then 304, so an equality test would miss the end and the fade would never start. The check therefore has to be >=, and the timer has to be set back to KO_END. This also keeps gKoTimer inside its documented range of 1..300. The enclosing condition requires gKoTimer < KO_END, so gFade is still set once per sequence.

What counts as a press needs care. Players are often still holding an attack button when the KO lands, so testing the held state would hurry nearly every sequence by accident. I compare the buttons with those of the previous frame and react only to bits that are newly set. The remembered buttons are kept per input source, because otherwise one player holding a button would hide the other player's press of the same button. kit::ReadPadState returns the held bits for the current frame, with the four directions in the low bits, so I mask PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP out.

The memory also needs a starting point. On the frame that sets the timer to 202, I read the buttons once and ignore the result, so that whatever is held at that moment becomes the baseline. The counting branch runs in the same call and reads the same frame's state again, so it finds no new press. The request flag is cleared at the same place, which keeps a press from one battle from hurrying the next one.

I also ignore presses until the timer has reached 232. The phase opens with the winner's call, and a player who keeps tapping after the KO should not lose it at once. Buttons are still sampled on those early frames, so one pressed at 210 and still held at 232 is old by then and has no effect. A release and a second press are needed. Once a valid press has been seen, the flag stays set, and the player does not have to hold the button.

Two examples show the difference. Suppose the timer is 240 when a call sees a new press. At present that call gives 241, and the fade starts after 60 calls. With the change the values are 248, 256, 264, 272, 280, 288, 296 and then 300, so the fade starts on the eighth call. If no button is pressed, 240 still becomes 241, and the call that takes 299 to 300 still sets gFade to 5.

Tests should pin down that an untouched winner's phase still lasts 98 calls and that a new press at 240 ends at exactly 300 with gFade at 5. They should also check that a button held since before 202, a press before 232 and a pure direction input each leave the step at 1. One more case should have the second pad press a button that the first source is already holding, and another should run a second KO after a hurried one to show that the flag is cleared.

@@ -1,6 +1,6 @@
 // The frame driver's rules on the fighters themselves: the hit-stop frame,
-// spent tap timers, the KO sequence, gauge caps and level sounds, hit stun
-// ending a move and the life floor.
+// spent tap timers, the KO sequence and the button press that hurries its
+// end, gauge caps and level sounds, hit stun ending a move and the life floor.
 #include "app/shell.h"
 #include "app/truncate.h"
 #include "battle/battle_state.h"
@@ -22,6 +22,12 @@
 constexpr int32_t KO_LOSER_END = 200;
 constexpr int32_t KO_WINNER_START = 202;
 constexpr int32_t KO_END = 300;
+// From this frame of the winner's phase on, a new button press makes the
+// rest of the phase count in larger steps.
+constexpr int32_t KO_HURRY_FROM = 232;
+constexpr int32_t KO_HURRY_STEP = 8;
+constexpr int32_t PAD_DIRECTIONS =
+    kit::PAD_DOWN | kit::PAD_LEFT | kit::PAD_RIGHT | kit::PAD_UP;
 
 constexpr float STYLE0_GAUGE_TOP = 300.0f;
 constexpr float STYLE1_GAUGE_TOP = 150.0f;
@@ -33,6 +39,24 @@
 int32_t KoWinner() {
   if (gLastStockLost[0] != gLastStockLost[1]) return gLastStockLost[0] != 0 ? 1 : 0;
   return gFighters[0].life > 0.0f ? 0 : 1;
+}
+
+// Buttons each input source held when the winner's phase last looked, and
+// whether a press has hurried the running phase.
+int32_t gKoButtons[2] = {0, 0};
+bool gKoHurried = false;
+
+// Whether either player has pressed a button since the last call. Directions
+// do not count, nor does a button that is merely still held.
+bool KoButtonPressed() {
+  const int sources[2] = {kit::PAD_SOURCE_KEY_AND_PAD1, kit::PAD_SOURCE_PAD2};
+  bool pressed = false;
+  for (int32_t p = 0; p < 2; ++p) {
+    const int32_t buttons = kit::ReadPadState(sources[p]) & ~PAD_DIRECTIONS;
+    if ((buttons & ~gKoButtons[p]) != 0) pressed = true;
+    gKoButtons[p] = buttons;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   if (gKoTimer == KO_LOSER_END && a.moveFrame == 0 && b.moveFrame == 0 && a.airborne == 0 &&
       b.airborne == 0) {
     gKoTimer = KO_WINNER_START;
+    gKoHurried = false;
+    KoButtonPressed();  // buttons still held from the fight are not a press
     for (Fighter& f : gFighters) {
       f.travelDirX = 0;
       f.crouching = 0;
@@ -77,8 +103,14 @@
 
   // 202 already moves on to 203 in the frame it is reached.
   if (gKoTimer >= KO_WINNER_START && gKoTimer < KO_END) {
-    gKoTimer += 1;
-    if (gKoTimer == KO_END) gFade = 5;
+    // Read on every frame, so that a button pressed too early counts as held.
+    const bool pressed = KoButtonPressed();
+    if (pressed && gKoTimer >= KO_HURRY_FROM) gKoHurried = true;
+    gKoTimer += gKoHurried ? KO_HURRY_STEP : 1;
+    if (gKoTimer >= KO_END) {
+      gKoTimer = KO_END;
+      gFade = 5;
+    }
   }
 }
 
